The choice menu tests repeat themselves. The window's position and width appear as bare numbers in several tests, and the item texts are typed a second time in the drawing test. Two tests work out snapshot positions by hand, and three each queue keys, open a window and start the menu on kItems in their own way. Moving the window or changing an item therefore means finding several matching numbers by eye. Please state these facts once and share the common steps, so that each test shows only what it checks. Every existing check and expected value must stay.

The tests for RunChoiceMenu check the right things, but they carry one set of facts in several forms. The window is built from 16, 13, 65 and 15, and the drawing test then repeats 13 as the first row, 16 and 65 as the bounds of the bar, and 50 as the width. The test with the short window repeats 16, 13 and 65 and uses 14 as its bottom row. None of these numbers is tied to the others, so shifting the window by one column means correcting each of them by hand.

The item texts have the same problem. kItems holds "   Add", "   Browse" and "   Cancel", and the drawing test declares a texts array with the same three strings. The loop then runs to a literal 3. If someone adds a fourth item, the drawing test still passes without looking at it, which is the worst way for a test to be out of date. Reading the expected text from kItems weakens nothing, because kItems is the input given to the menu and the check is that this input reaches the screen unchanged.

The snapshot arithmetic is the part that is hardest to read. The fixture's cell() counts columns and rows from 1, while a snapshot is a flat vector counted from 0. The drawing test converts with (row - 1) * kColumns + 18, and the short-window test writes 14 * 80 + 18 and needs a two-line comment to explain it. I want one small function, cellOf, that takes a snapshot and a 1-based position, so that the conversion exists once and both sides of a comparison use the same coordinates.

The last repetition is the sequence of queuing the keys, opening the window and calling uikit::RunChoiceMenu with kItems and kBar. Three tests do this, with a single push, a loop over c.keys and a loop over a temporary vector. I put it into openAndChoose, which takes the window and the keys and returns the menu's result. The window has to be a parameter because the short-window test brings its own.

I considered letting that function call runKit as well, and close the window at the end. Closing there is wrong for one of the three tests: Window::close puts back every covered cell, and the drawing test reads the rows after the run, so it would find the background pattern instead of the menu. Hiding runKit would also force the function to report two things, the menu's result and whether the run survived its key script. Keeping ASSERT_TRUE(runKit(...)) in each test leaves that check where a failure is easiest to place, and lets the table of cases keep its menu.close() inside the run.

Queuing the keys inside the run instead of just before it does not change what the menu sees. The keys enter the local script before the window opens, and therefore before the menu can ask for one. In the short-window test they are now queued after pattern() and snapshot(), which only write and copy video memory. The initial result of -9 in the table also stays, so a case in which the menu never returned is still distinguishable from a real answer.

For the geometry, I derive whatever can be derived. kItemCount comes from the size of kItems, kBottom is kTop + kItemCount - 1, and kWidth is kRight - kLeft + 1. With three items, these give 15 and 50, the values used now. The short window ends at kBottom - 1, which is 14 and says directly that it is one row too short. kLetterColumn is kLeft + 3, because each text has three blanks before its key letter; a comment should state that, since a new item has to follow the same layout.

The second item makes a good example. Its row is 14, and the present lines compare element (14 - 1) * 80 + 18, which is 1058, with texts[1][3], the letter B. In the new lines, cellOf(atWait, kLetterColumn, 14) computes (14 - 1) * 80 + (19 - 1), also 1058, and the expected value is kItems[1].key, again B. The text check still expects "   Browse" padded with blanks to 50 characters.

In the short-window test, the keys are 'C', End and Enter, and the expected result is 2 before and after. The untouched cell is column 19, row 15. The literal index 14 * 80 + 18 is 1138, and cellOf(before, kLetterColumn, kBottom) reads the same element. The comment about converting between the two ways of counting is no longer needed, so I replace it with one that says which cell is being compared and why.

What must hold afterwards is that each expectation covers the same cells and results as today: three rows of text and attributes, the letters on the screen as last flushed, the table's results, and the cell below the short window. I add no new cases, because this work is only about how the tests are written. The remaining gain is that a further item in kItems is drawn and checked automatically, although the results in the table that depend on the last item would still need a deliberate update.

@@ -18,32 +18,48 @@
 constexpr ChoiceItem kItems[] = {{'A', "   Add"}, {'B', "   Browse"}, {'C', "   Cancel"}};
 constexpr uint8_t kMenuAttr = 0x0F, kBar = 0x70;
 
-// A menu without frame or margin, one item a row from (16, 13), 50 columns wide.
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The menu's window on the screen, with one row for each item.
+constexpr int kLeft = 16, kTop = 13, kRight = 65, kBottom = kTop + kItemCount - 1;
+constexpr int kWidth = kRight - kLeft + 1;
+// Each item's text has its key letter behind three blanks.
+constexpr int kLetterColumn = kLeft + 3;
+
+// A menu without frame or margin.
 class ChoiceMenuTest : public UikitTest {
  protected:
-  Window menu{16, 13, 65, 15, kMenuAttr, uikit::kWindowNoMargin};
+  // Queues keys, opens window and runs the menu of kItems on it. Called inside runKit; the window
+  // stays open, so that a test can look at what the menu left on the screen.
+  int openAndChoose(Window& window, const std::vector<int>& keys) {
+    for (int k : keys) local.push(k);
+    window.open();
+    return uikit::RunChoiceMenu(window, kItems, kBar);
+  }
+  // The cell of a snapshot at (column, row), counted from 1 as cell() does.
+  static bbshost::Cell cellOf(const std::vector<bbshost::Cell>& screen, int column, int row) {
+    return screen[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
+  }
+
+  Window menu{kLeft, kTop, kRight, kBottom, kMenuAttr, uikit::kWindowNoMargin};
 };
 
 TEST_F(ChoiceMenuTest, ShowsTheItemsWithTheBarOnTheFirst) {
   pattern();
-  local.push(HOST_KEY_ESCAPE);
   std::vector<bbshost::Cell> atWait;
   // Each flush overwrites the copy, so what remains is the screen as last flushed.
   local.onFlush = [&](bool) { atWait = snapshot(); };
-  ASSERT_TRUE(runKit([&] {
-    menu.open();
-    EXPECT_EQ(uikit::RunChoiceMenu(menu, kItems, kBar), 0);
-  }));
+  ASSERT_TRUE(runKit([&] { EXPECT_EQ(openAndChoose(menu, {HOST_KEY_ESCAPE}), 0); }));
   // The hook holds a reference to the local atWait, so it must not outlive this test's body.
   local.onFlush = nullptr;
-  const std::string texts[] = {"   Add", "   Browse", "   Cancel"};
-  for (int i = 0; i < 3; ++i) {
-    const int row = 13 + i;
-    EXPECT_EQ(text(16, row, 50), texts[i] + std::string(50 - texts[i].size(), ' ')) << row;
-    // The bar covers the full 50 columns, not just the item's text.
-    for (int c = 16; c <= 65; ++c) EXPECT_EQ(attr(c, row), i == 0 ? kBar : kMenuAttr) << c << "," << row;
+  for (int i = 0; i < kItemCount; ++i) {
+    const int row = kTop + i;
+    const std::string item = kItems[i].text;
+    EXPECT_EQ(text(kLeft, row, kWidth), item + std::string(kWidth - item.size(), ' ')) << row;
+    // The bar covers the window's full width, not just the item's text.
+    for (int c = kLeft; c <= kRight; ++c) EXPECT_EQ(attr(c, row), i == 0 ? kBar : kMenuAttr) << c << "," << row;
     // The key waited for with the menu shown.
-    EXPECT_EQ(atWait[static_cast<size_t>((row - 1) * kColumns + 18)].ch, static_cast<uint8_t>(texts[i][3])) << row;
+    EXPECT_EQ(cellOf(atWait, kLetterColumn, row).ch, static_cast<uint8_t>(kItems[i].key)) << row;
   }
 }
 
@@ -70,11 +86,9 @@
   };
   // The window is opened and closed for each case, and -9 is a result the menu cannot return.
   for (const auto& c : kCases) {
-    for (int k : c.keys) local.push(k);
     int result = -9;
     ASSERT_TRUE(runKit([&] {
-      menu.open();
-      result = uikit::RunChoiceMenu(menu, kItems, kBar);
+      result = openAndChoose(menu, c.keys);
       menu.close();
     })) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
@@ -83,19 +97,14 @@
 
 // Two rows for three items: the third is neither shown nor picked.
 TEST_F(ChoiceMenuTest, ItemsBeyondTheRowsAreLeftOut) {
-  Window small(16, 13, 65, 14, kMenuAttr, uikit::kWindowNoMargin);
+  Window small(kLeft, kTop, kRight, kBottom - 1, kMenuAttr, uikit::kWindowNoMargin);
+  pattern();
+  const auto before = snapshot();
   // With two rows the count is 2, so 'C' matches nothing, End moves to index 1 and Enter returns
   // 2.
-  for (int k : std::vector<int>{'C', HOST_KEY_END, HOST_KEY_ENTER}) local.push(k);
-  pattern();
-  const auto before = snapshot();
-  ASSERT_TRUE(runKit([&] {
-    small.open();
-    EXPECT_EQ(uikit::RunChoiceMenu(small, kItems, kBar), 2);
-  }));
-  // Cells are addressed from 1 but the snapshot from 0: column 19, row 15 is element 14 * 80 + 18,
-  // where the third item's letter would have been.
-  EXPECT_EQ(cell(19, 15), before[14 * 80 + 18]);
+  ASSERT_TRUE(runKit([&] { EXPECT_EQ(openAndChoose(small, {'C', HOST_KEY_END, HOST_KEY_ENTER}), 2); }));
+  // The cell below the window where the third item's letter would have been.
+  EXPECT_EQ(cell(kLetterColumn, kBottom), cellOf(before, kLetterColumn, kBottom));
 }
 
 TEST_F(ChoiceMenuTest, AClosedWindowOrNoItemsEndAtOnce) {
